My Computer does not recognise optical discs. A disc mounted at /media/cdrom is listed as "cdrom" with the icon and type of a removable disk, and one mounted at /mnt/cdrom passes for a local disk. The mount folder says nothing about which disc is in the drive.

A mounted disc should be recognised wherever it is mounted, with its own icon and a type that says it is an optical disc. It should be listed under the disc's title, or under the folder name as today when it has no title. Volume order and child ids stay as they are.

The folder describes a volume purely from its mount path. The type name is "Removable Disk" when IsRemovableMount matches and "Local Disk" otherwise, and the icon follows the same test. IsRemovableMount only looks for the prefixes /media/ and /run/media/, so nothing in these decisions ever asks which device is mounted. An optical disc therefore has no description of its own, and what the user reads depends on where the disc happens to be mounted.

The display name has a similar weakness. A volume shows the last part of its path, which works when the mount folder is named after the volume. A drive with a fixed mount point breaks that assumption, because the folder names the drive and stays the same for every disc put into it. The title recorded on the disc is what the user needs, and QStorageInfo, which this code already uses for listing volumes, offers it through name().

Take a disc titled HOLIDAY_2004 on /dev/sr0, mounted at /media/cdrom. Today its name is "cdrom", its type is "Removable Disk" and its icon is RemovableDriveIcon. With the new code the name is "HOLIDAY_2004", the type is "Optical Disc" and the icon is the theme's optical drive. If the same disc is mounted at /mnt/cdrom, the present code gives "cdrom", "Local Disk" and DriveIcon, while the new code gives the same three results as for /media/cdrom.

I recognise a disc by its device name, because Linux names optical drives sr0, sr1 and so on. The file-system type looks like the obvious alternative, but it answers a different question. An installer image written to a USB stick can carry iso9660, and UDF is used on ordinary disks as well, so both would be called discs by mistake. Adding more path prefixes such as /mnt/cdrom would only repeat the present weakness, since an administrator can choose any mount point.

One helper, OpticalVolume, answers the question for the name, the icon and the type, so the three cannot disagree about the same mounted disc. It returns the QStorageInfo itself rather than a bool, because the display name also needs the title. When no disc is mounted at the path, it returns a default-constructed QStorageInfo, whose isValid() is false and whose name() is empty. The callers then need no special case.

A stale id needs care. A child id is an absolute path, and it may still be held after the disc is unmounted. Constructing a QStorageInfo from a path that is no longer a mount point yields the volume that contains the path, not an error. The helper therefore compares the cleaned rootPath() with the id and reports no disc when they differ. After unmounting, /media/cdrom falls back to "cdrom" and "Removable Disk", which is what the path alone gives today.

The order of the tests matters too. Discs are often mounted under /media, so the optical test has to come before IsRemovableMount in both ChildIconIndex and ChildTypeName, or the prefix would win. The home folder is still tested before either, so it keeps HomeIcon and FolderTypeName even if it lives on a disc. For the name, "/" and home also return first. A live system whose "/" is mounted directly from a disc would thus keep the name "File System" but get the optical icon and type, which is accurate.

Titles can be missing or consist of blanks. I trim the title and use it only when something remains, and otherwise the existing code shows the last part of the path. Sorting deliberately does not follow the title. CompareChildren passes the two ids to CompareNames when their ranks are equal, and the ShellFolder interface says that this comparison makes no file-system calls. Looking up a title there would break that promise, so the order stays by mount path, and the comment that says volumes are sorted by name has to say so.

For the icon I use IndexOfName, which TShellIcons already offers for adding a theme icon on first use, with the standard icon name drive-optical. That avoids needing a new accessor in the icon class. The installed Adwaita theme probably has this icon, but that should be checked on a real desktop. Each lookup builds a fresh QStorageInfo, which reads the mount table again. I accept that cost because this level holds only a handful of entries, and a cached answer would become wrong as soon as a disc is changed.

An automated test cannot count on an optical drive, so the disc case itself needs a manual check with a titled and an untitled disc, mounted both under /media and elsewhere. What a test can pin down is the fallback: a path such as /media/usb where nothing is mounted must still give "usb", "Removable Disk" and RemovableDriveIcon, and a path such as /mnt/data must still give "data" and "Local Disk". These cases also exercise the rootPath() comparison, because QStorageInfo describes the surrounding volume for both.

@@ -3,8 +3,9 @@
  * each mounted block-device volume that is a folder and not a system mount. TMyComputerFolder
  * presents those paths as its children. Each child id is an absolute path, so binding hands the id
  * straight to a file-system folder whose list is this folder's list plus that path. Names, icons
- * and type names pick out "/" and home by comparing with HomePath, and tell removable volumes
- * apart by their mount prefix.
+ * and type names pick out "/" and home by comparing with HomePath, tell removable volumes apart by
+ * their mount prefix, and recognise an optical disc by the device mounted at the path. A disc is
+ * shown under its own title when it has one.
  */
 #include "platform/shell/MyComputerFolder.h"
 
@@ -48,6 +49,22 @@
 bool IsRemovableMount(const QString& root)
 {
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+}
+
+// The optical disc mounted at root; an invalid QStorageInfo, with an empty name, when there is
+// none.
+QStorageInfo OpticalVolume(const QString& root)
+{
+    const QStorageInfo volume(root);
+    // For a path that is no longer a mount point, QStorageInfo describes the volume around it.
+    // Comparing the roots keeps an unmounted disc's folder from being taken for that volume.
+    if (QDir::cleanPath(volume.rootPath()) != root)
+        return QStorageInfo();
+    // Linux names optical drives sr0, sr1 and so on. The file-system type would not do, because
+    // iso9660 and UDF are found on USB sticks as well.
+    if (!volume.device().startsWith("/dev/sr"))
+        return QStorageInfo();
+    return volume;
 }
 
 }  // namespace
@@ -117,8 +134,13 @@
         return QStringLiteral("File System");
     if (id == HomePath())
         return QStringLiteral("Home");
-    // A volume shows the last part of its path, e.g. "/media/usb" shows "usb"; when that part is
-    // empty, the whole path is shown.
+    // The mount folder of a disc, e.g. "/media/cdrom", names the drive and not the disc in it, so
+    // the disc's title is shown instead. A title may be missing or blank.
+    const QString title = OpticalVolume(id).name().trimmed();
+    if (!title.isEmpty())
+        return title;
+    // Any other volume, and a disc without a title, shows the last part of its path, e.g.
+    // "/media/usb" shows "usb"; when that part is empty, the whole path is shown.
     const QString name = DisplayFileName(id.section(QLatin1Char('/'), -1));
     return name.isEmpty() ? DisplayFileName(id) : name;
 }
@@ -135,7 +157,8 @@
 
 int TMyComputerFolder::CompareChildren(const QString& a, bool, const QString& b, bool) const
 {
-    // Root first, home second, volumes by name.
+    // Root first, home second, volumes by mount path. A disc is not sorted by its title, because
+    // finding the title takes file-system calls, which a comparison must not make.
     auto rank = [](const QString& id) { return id == QLatin1String("/") ? 0 : id == HomePath() ? 1 : 2; };
     // Example: "/" ranks 0, home 1 and "/media/a" 2, so "/" sorts before home whatever their
     // names; equal ranks fall back to CompareNames.
@@ -150,8 +173,11 @@
     TShellIcons& icons = TShellIcons::Instance();
     if (id == HomePath())
         return icons.HomeIcon();
-    // Mounts under /media or /run/media get the removable-drive icon; every other volume gets the
-    // fixed-drive icon.
+    // Discs are often mounted under /media too, so they are picked out before the prefix test.
+    if (OpticalVolume(id).isValid())
+        return icons.IndexOfName(QStringLiteral("drive-optical"));
+    // Other mounts under /media or /run/media get the removable-drive icon; every remaining volume
+    // gets the fixed-drive icon.
     return IsRemovableMount(id) ? icons.RemovableDriveIcon() : icons.DriveIcon();
 }
 
@@ -159,5 +185,8 @@
 {
     if (id == HomePath())
         return TShellIcons::Instance().FolderTypeName();
+    // Same order as in ChildIconIndex, so that the type always agrees with the icon.
+    if (OpticalVolume(id).isValid())
+        return QStringLiteral("Optical Disc");
     return IsRemovableMount(id) ? QStringLiteral("Removable Disk") : QStringLiteral("Local Disk");
 }
